The test SectionsThatNameNoTransitionGiveNoEffect includes a row, the word "wipe", that is expected to load with an effect. The loop picks that row out by comparing its text, so the test contradicts its own name and is hard to extend. The cases without an effect and the word case should be checked separately, with every present expectation kept and the section setup written once.

The table in SectionsThatNameNoTransitionGiveNoEffect has four rows: "60", "-1", "wipe" and a null id. Three of them must give an invalid item, but "wipe" must give a valid one, because a word reads as 0, which is the cut. The loop handles this by testing c.id for null, comparing it with the literal "wipe", expecting IsValid to be true and continuing past the remaining checks. The test name is therefore wrong for one of its own rows, and the literal has to match in two places. If someone changes the word in the table to "fade" and overlooks the comparison, that row falls through to EXPECT_FALSE and fails, although the loading code is fine.

One way out is an expected-validity field in Case. That removes the string comparison but keeps a branch in the loop, since the duration and thumbnail expectations belong only to items without an effect. The row would also still sit under a name that denies it. I prefer to give the word its own test, so that the loop has a single outcome for all its rows.

Splitting the test naively would copy the section setup: an ADuration of "garbage" and, when there is an id, a BitmapIndex entry. I move that setup into a small function, LoadWithId, which takes the id text, or null to leave the entry out, and returns the loaded item. The garbage duration stays in the setup for the word case too, so that case still covers both a non-numeric id and a non-numeric duration.

Returning a Transition by value needs some care, because its copy constructor makes a second effect and the test should look at the item that was actually loaded. The function returns the constructor expression directly and the callers initialise from it, so C++17 guarantees that no copy takes place. The CProfile is local to the function and is gone by the time the item is checked. That is safe: the constructor reads the effect from the section, and Transition declares only an effect pointer and a thumbnail row as its own members, with no reference to the profile.

The outcomes stay the same. For "wipe", the present loop matches the literal, expects a valid item and continues; afterwards the new test loads "wipe" and expects a valid item, with no branch. For the null id, BitmapIndex is not written either before or after, and the item must be invalid, with a duration equal to CMediaTime() and a null thumbnail. "60" and "-1" go through those same expectations. The c.what message is unnecessary for the word, because its test has only one case. I do not add a check that the resulting id is 0: this is a restructuring, and validity is what the test pins down today.

@@ -66,6 +66,17 @@
     EXPECT_EQ(a.m_nSoftness, b.m_nSoftness);
 }
 
+// The item read from a section whose A duration is not a number and whose catalogue id is the text
+// `id`; null leaves the id out of the section.
+Transition LoadWithId(const char* id)
+{
+    CProfile profile;
+    profile.SetValue(kSection, "ADuration", "garbage");
+    if (id != nullptr)
+        profile.SetValue(kSection, "BitmapIndex", id);
+    return Transition(&profile, kSection);
+}
+
 class TransitionItemTest : public document_media::DocumentMediaTest {};
 
 TEST_F(TransitionItemTest, ATransitionRoundTripsWithItsColourFlags)
@@ -131,23 +142,21 @@
     EXPECT_EQ(door.GetEffect()->GetRendererFamily(), 10);
 }
 
+TEST_F(TransitionItemTest, AWordAsTheIdStillGivesAnEffect)
+{
+    // A word reads as 0, the cut.
+    Transition transition = LoadWithId("wipe");
+    EXPECT_TRUE(transition.IsValid());
+}
+
 TEST_F(TransitionItemTest, SectionsThatNameNoTransitionGiveNoEffect)
 {
     struct Case {
         const char* what;
         const char* id;
-    } const cases[] = {{"id 60", "60"}, {"id -1", "-1"}, {"a word", "wipe"}, {"no id", nullptr}};
+    } const cases[] = {{"id 60", "60"}, {"id -1", "-1"}, {"no id", nullptr}};
     for (const Case& c : cases) {
-        CProfile profile;
-        profile.SetValue(kSection, "ADuration", "garbage");
-        if (c.id != nullptr)
-            profile.SetValue(kSection, "BitmapIndex", c.id);
-        Transition transition(&profile, kSection);
-        if (c.id != nullptr && std::string(c.id) == "wipe") {
-            // A word reads as 0, the cut.
-            EXPECT_TRUE(transition.IsValid()) << c.what;
-            continue;
-        }
+        Transition transition = LoadWithId(c.id);
         EXPECT_FALSE(transition.IsValid()) << c.what;
         EXPECT_EQ(transition.GetDuration(), CMediaTime()) << c.what;
         EXPECT_EQ(transition.GetThumbnail(), nullptr) << c.what;
